The tests for Qt's own options on the command line leave gaps. A two-dash option with a separate value, an option that stands after the command, and a word that follows -reverse are not tried. What remains of a line once those options are gone is not checked directly, and the command run beside them never has its output compared. Please cover these cases, including help, version and usage errors that share a line with a Qt option, so that a swallowed word or a leftover value shows up as a test failure.

Qt's application objects read some options for themselves, such as -style, -platform and -reverse. The program has to recognise them because the windows hand them to Qt, while a command has to behave as if they were not there. That recognition can go wrong in two opposite ways. It can leave a value behind, so that Fusion is read as a command or a name, or it can take one word too many, so that the user's own word disappears. A good set of tests has to be able to see both.

The present rows of the mode table see some of this, but not enough. They cover -style Fusion, -style=Fusion, -platform offscreen and --platform=offscreen. The combination of two dashes with a separate value is missing, although cli.h says that these options are accepted with one dash or two. The only row with a command among Qt's options puts the option first, in -style Fusion list, so nothing says what happens when the option follows the command.

The -reverse case is the clearest weakness. It is the only Qt option in these rows that takes no value, and it appears in the line --platform=offscreen -reverse, where it is the last word. If the program wrongly treated the next word as its value, that row would still give the Windows mode, because there is no next word to lose. With -reverse list the same mistake would remove list, and the result would no longer be a command.

The test that runs a real command has a similar limit. It runs -platform offscreen -style=Fusion list in a fresh temporary directory and compares stderr with an empty string and the exit code with 0. It does not look at stdout, and in an empty workspace there would be no configuration name to see there anyway. So it shows that the options are not refused, but not that list does its normal work beside them.

The header already offers the right place to test the removal itself. Without_Qt_Options takes an argument list and returns it without Qt's options, and it is declared next to Parse_Command_Line. Checking its result word for word is much more precise than inferring it from a mode, since many different remainders give the same mode. For sw52k31 -reverse list I expect exactly sw52k31 list. A lost list or a remaining -reverse then appears in the failure as a list of the wrong size.

I could instead add only more mode rows, but they would share the limit described above. A line such as new -style Fusion Plant would probably be Command whether the remainder is new Plant or new Fusion Plant. I could also test only through Run_Cli, but a failure there mixes the removal of options with parsing and with the command's own work. So I want both levels: a direct table for the remaining words, and a few complete runs which show that the commands really use that result.

The direct table starts with a line that has no Qt option and must come back unchanged. It then takes a separate value and a joined value with one dash, the same two forms with two dashes, and -reverse before list. One longer line mixes things: sw52k31 --workspace /x new -style Fusion -reverse Plant has to become sw52k31 --workspace /x new Plant. That line checks that the program's own option keeps its value and that the name after -reverse survives. I keep the program name in front, since Parse_Command_Line also receives it.

The double dash needs its own rows. The header states that nothing after it is an option, and the existing mode row expects -- -style to count as a command. For that to work, the -- itself most likely has to remain, because the parser would otherwise meet a bare -style. So sw52k31 -- -style Fusion must come back unchanged, and sw52k31 -reverse -- -reverse must become sw52k31 -- -reverse. The second line separates the two sides, since the same word is removed on one and kept on the other.

For the real run I turn the single case into a table with the combination it already has, a two-dash line, -reverse list and list -style Fusion. Before the line under test, a plain list lays out the workspace and new creates the configuration Plant. The run must then print Plant and a newline, as well as keep the empty stderr and the exit code 0 it is already held to. With -reverse list, a lost command cannot produce that text, so the stdout comparison makes the check sharper without dropping anything.

The creation step could rely on new alone, since it probably prepares the workspace as any other command does. I still run list first, because the preparation is not what this test is about and the extra call costs almost nothing. Each row gets its own QTemporaryDir, so creating Plant again in the next row cannot collide with an earlier one.

Help, version and mistakes matter for the same reason. A Qt option should not hide what else is on the line, so -style Fusion --help has to give the Help mode, -style Fusion --version the Version mode and -reverse --bogus the Usage_Error mode. The help table also gets one row in which --help follows -style Fusion, and it looks for the line about list. The comment there says that the last two rows place --help after other words, so that count has to become three.

Among the usage errors, the most telling line is new -style Fusion. With the option and its value removed, only new remains, and that is the missing name which the program refuses. If only -style were removed, the program would see new Fusion and could create a configuration of that name with success. The other lines put an unknown command, an unknown option and an extra argument beside a Qt option. Finally, list -- -style shows that a word after the double dash counts as an ordinary extra argument.

These tables are easiest to read when a row is written as one line of text. The mode table already does this with a local lambda called words, which splits at blanks, but other functions cannot reach it. I move that one expression into a file-level function named Words and use it in all the tables concerned, rather than repeat the lambda. It suits only words without blanks and a line that is not empty, which holds for these rows, and its comment should say so.

The comment at the top of the file also needs care. It says that mode choice is checked on Parse_Command_Line alone and that everything else goes through Run_Cli, which stops being true once Without_Qt_Options is called directly, so it has to name that function too. I leave out lines whose meaning the header does not settle, such as -style as the very last word with no value. The tests should pin down only what the program promises, and the program itself needs no change for this.

@@ -1,6 +1,7 @@
 /*
  * Tests how the command line is read and what the simplest commands print and return. Mode choice
- * is checked on Parse_Command_Line alone. Everything else goes through Run_Cli and checks exit
+ * is checked on Parse_Command_Line alone, and the removal of Qt's options also on
+ * Without_Qt_Options alone. Everything else goes through Run_Cli and checks exit
  * codes: 0 on success, 1 when a command fails, 2 on a usage error. It also checks the exact stdout
  * and stderr text and the folders a command leaves behind. Most tests work in their own
  * QTemporaryDir, so no test sees another's workspace.
@@ -12,6 +13,13 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Splits a command line into its words, so that a table row can be written as one line of text.
+// Only for lines that are not empty and whose words hold no blank.
+static QStringList Words(const char *line)
+{
+    return QString::fromLatin1(line).split(u' ');
+}
 
 class Test_Cli : public QObject
 {
@@ -34,18 +42,24 @@
         QTest::newRow("bad option") << QStringList{QStringLiteral("--bogus")} << int(M::Usage_Error);
         // Qt's own options are Qt's: the windows start with them, a command
         // passes them by.
-        const auto words = [](const char *line) { return QString::fromLatin1(line).split(u' '); };
         // Qt's options, written with one dash or two, separated or joined by "=", still choose the
         // windows and leave "--workspace /x" readable; parse_modes checks that it does.
-        QTest::newRow("-style Fusion") << words("-style Fusion --workspace /x") << int(M::Windows);
-        QTest::newRow("-style=Fusion") << words("--workspace /x -style=Fusion") << int(M::Windows);
-        QTest::newRow("-platform offscreen") << words("-platform offscreen --workspace /x") << int(M::Windows);
+        QTest::newRow("-style Fusion") << Words("-style Fusion --workspace /x") << int(M::Windows);
+        QTest::newRow("-style=Fusion") << Words("--workspace /x -style=Fusion") << int(M::Windows);
+        QTest::newRow("-platform offscreen") << Words("-platform offscreen --workspace /x") << int(M::Windows);
+        QTest::newRow("--style Fusion") << Words("--style Fusion --workspace /x") << int(M::Windows);
         // No "--workspace" in this row, so parse_modes checks only the mode.
-        QTest::newRow("--platform=offscreen -reverse") << words("--platform=offscreen -reverse") << int(M::Windows);
-        QTest::newRow("Qt option before a command") << words("-style Fusion list") << int(M::Command);
+        QTest::newRow("--platform=offscreen -reverse") << Words("--platform=offscreen -reverse") << int(M::Windows);
+        QTest::newRow("Qt option before a command") << Words("-style Fusion list") << int(M::Command);
+        QTest::newRow("Qt option after a command") << Words("list -platform offscreen") << int(M::Command);
+        QTest::newRow("-reverse before a command") << Words("-reverse list") << int(M::Command);
+        // A Qt option does not hide the help, the version or a mistake on the same line.
+        QTest::newRow("Qt option before --help") << Words("-style Fusion --help") << int(M::Help);
+        QTest::newRow("Qt option before --version") << Words("-style Fusion --version") << int(M::Version);
+        QTest::newRow("Qt option before a bad option") << Words("-reverse --bogus") << int(M::Usage_Error);
         // After "--", "-style" is no longer taken as Qt's option, and the line counts as a
         // command.
-        QTest::newRow("after --, no option") << words("-- -style") << int(M::Command);
+        QTest::newRow("after --, no option") << Words("-- -style") << int(M::Command);
     }
 
     void parse_modes()
@@ -60,15 +74,56 @@
             QCOMPARE(line.workspace, QStringLiteral("/x"));
     }
 
-    // Run for real, not just parsed: the command must succeed with nothing on stderr, so the Qt
-    // options are ignored rather than refused.
+    // Each row gives a whole line, program name included, and the words that must remain of it
+    // once Qt's options are taken out.
+    void without_qt_options_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("no Qt option") << Words("sw52k31 --workspace /x list") << Words("sw52k31 --workspace /x list");
+        // The value goes with its option, separate or joined by "=".
+        QTest::newRow("one dash, separate") << Words("sw52k31 -style Fusion list") << Words("sw52k31 list");
+        QTest::newRow("one dash, joined") << Words("sw52k31 -style=Fusion list") << Words("sw52k31 list");
+        QTest::newRow("two dashes, separate") << Words("sw52k31 --platform offscreen list") << Words("sw52k31 list");
+        QTest::newRow("two dashes, joined") << Words("sw52k31 --platform=offscreen list") << Words("sw52k31 list");
+        // "-reverse" takes no value, so the word after it stays.
+        QTest::newRow("no value") << Words("sw52k31 -reverse list") << Words("sw52k31 list");
+        QTest::newRow("between other words") << Words("sw52k31 --workspace /x new -style Fusion -reverse Plant")
+                                             << Words("sw52k31 --workspace /x new Plant");
+        // "--" itself stays, and so does everything after it.
+        QTest::newRow("after --") << Words("sw52k31 -- -style Fusion") << Words("sw52k31 -- -style Fusion");
+        QTest::newRow("both sides of --") << Words("sw52k31 -reverse -- -reverse") << Words("sw52k31 -- -reverse");
+    }
+
+    void without_qt_options()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, kept);
+        QCOMPARE(Without_Qt_Options(args), kept);
+    }
+
+    void command_passes_qt_options_by_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("before the command") << Words("-platform offscreen -style=Fusion list");
+        QTest::newRow("two dashes") << Words("--platform=offscreen --style Fusion list");
+        QTest::newRow("no value") << Words("-reverse list");
+        QTest::newRow("after the command") << Words("list -style Fusion");
+    }
+
+    // Run for real, not just parsed: the command must do its work with nothing on stderr, so the
+    // Qt options are ignored rather than refused.
     void command_passes_qt_options_by()
     {
-        QTemporaryDir dir;
-        const Cli_Run run = Run_Cli(dir.path(), {QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                                 QStringLiteral("-style=Fusion"), QStringLiteral("list")});
+        QFETCH(QStringList, args);
+        QTemporaryDir dir;
+        // A plain list lays out the workspace; "Plant" then gives the tested line a name to print.
+        QCOMPARE(Run_Cli(dir.path(), {QStringLiteral("list")}).code, 0);
+        QCOMPARE(Run_Cli(dir.path(), {QStringLiteral("new"), QStringLiteral("Plant")}).code, 0);
+        const Cli_Run run = Run_Cli(dir.path(), args);
         QCOMPARE(run.err, QString());
         QCOMPARE(run.code, 0);
+        QCOMPARE(run.out, QStringLiteral("Plant\n"));
     }
 
     void version()
@@ -87,7 +142,7 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("usage"); // how the line begins, after its indent
         QTest::addColumn<QString>("does");  // how it ends, after blanks
-        // Most rows use "--help" alone; the last two place it after other words.
+        // Most rows use "--help" alone; the last three place it after other words.
         const QStringList help{QStringLiteral("--help")};
         // Turns the UTF-8 literals into QStrings and adds one row per help line.
         auto row = [](const char *tag, const QStringList &args, const char *usage, const char *does) {
@@ -130,6 +185,7 @@
         // different command is looked for.
         row("after a command", {QStringLiteral("compile"), QStringLiteral("Plant"), QStringLiteral("--help")},
             "compile NAME", "Check and compile NAME into its two images.");
+        row("after a Qt option", Words("-style Fusion --help"), "list", "Print the configuration names, one a line.");
         row("after the workspace", {QStringLiteral("--workspace"), QStringLiteral("/x"), QStringLiteral("--help")},
             "dump FILE | BANK1 BANK2 | DIR | --config NAME [--format json|table]",
             "Decode a bank1.bin, a bank2.bin or both (a pair, a bin folder, or the images NAME compiles to).");
@@ -163,6 +219,14 @@
         // "--no-read-back" is an option of jobfile and update in the help, so list refuses it.
         QTest::newRow("option of another command")
             << QStringList{QStringLiteral("list"), QStringLiteral("--no-read-back")};
+        // Qt's options are passed by, but the mistake beside them is still refused.
+        QTest::newRow("unknown command after a Qt option") << Words("-style Fusion frobnicate");
+        QTest::newRow("unknown option after a Qt option") << Words("-platform offscreen list --bogus");
+        QTest::newRow("extra argument after a Qt option") << Words("-reverse list x");
+        // "Fusion" belongs to "-style" and is not taken for the missing name.
+        QTest::newRow("Qt option in place of the name") << Words("new -style Fusion");
+        // After "--", "-style" is an ordinary word, and list takes none.
+        QTest::newRow("extra argument after --") << Words("list -- -style");
     }
 
     void usage_errors()
